The Options dialog gives no way back to the program's default values. Its buttons are OK, Cancel, Apply and Help, so a user who has changed a page must remember each default and set it by hand, including every remapped player key.

Add a standard Restore Defaults button that sets the page in view back to its defaults and shows them in that page's controls. The other pages keep what they hold. The restored values are stored on OK or Apply, and Cancel drops them. A colour depth that the screen does not allow must not be selected.

The dialog is built over model_, and its button box offers Ok, Cancel, Apply and Help. Each of these either stores what the pages hold, drops it, or explains it. None of them changes what a page holds, so a user who wants the default values has to know them and enter them control by control.

The defaults already exist in the program. EditorSettings declares set_default_key_map for the keyboard part and set_defaults for every other field, so I do not need a second table of default values in the dialog. A local EditorSettings filled by both calls gives me every value the six pages need, and it is separate from the record the windows read.

The first decision is scope. I restore the page in view and not all six, because the user cannot see the other five pages while clicking. Clearing a key map from the Image Size page would be an unpleasant surprise. The tooltip says "this page", so the scope is stated where the button is.

The second decision is where the values go. They go into the model's copies, the same fields that the controls edit, and then refresh runs. This fits the dialog's existing contract: Apply lights up if the defaults differ from the stored settings, OK and Apply store them, and Cancel leaves the settings alone. For that reason I do not add a confirmation prompt, since nothing is stored until the user says so.

The third decision is how the controls follow the model. I considered rebuilding the page widget, but that would replace the tab and invalidate any pointer to a control, including the stored jump_ pointer. Every control already has an object name, so finding it on the page and setting its value is smaller and keeps the widgets alive. It also lets the work sit in file-local helpers that take the model, the page and the tab index, with no change to the class declaration.

Radio buttons get their names inside radios, from the group name and the value. I need the same name to find a button again, so I move that format into choice_name and let both radios and the lookup use it. The result is identical to today's: "c1_color" with 16 still gives "c1_color_16", so anything that finds a button by name keeps working.

Signals need some care. The radio groups report through idClicked, which comes from user clicks, so setChecked does not write to the model. The check boxes report through toggled, which setChecked does emit, and its handler writes 1 or 0 into the field. I block the box's signals while showing a default, so the field keeps exactly the value that came from EditorSettings and refresh runs once, after the whole page is done. The line edits are listened to through textEdited, which setText does not emit.

The colour page has one trap. The default depth may be one whose button is disabled, for instance 24 on a screen of depth 8. If I copied the default blindly, the dialog would select a choice the user is not allowed to click. So I look up the button for the default depth and take the value only if that button exists and is enabled; otherwise I use 8, which is the choice an 8-bit screen is left with.

As an example, suppose the screen depth is 8 and the default image_color is 24. At present nothing touches model_.color except the radio buttons. With the new code, choice_button finds "c1_color_24", sees that it is disabled, and sets the colour to 8, and the 8-bit button is checked. On a screen that allows 24, the same click sets 24 and checks the 24-bit button.

A second example is the length page. Suppose the user has typed 7 for the transition and the default is 1.5. Today the only way back is to type 1.5 again. After the change, the click sets transition_length to 1.5 and image_length to its own default, and the two fields show what length_text returns, so the first one reads "1.50".

The keyboard page is the one where the button matters most. copy_key_map copies the keyboard part as a whole, and that part holds the jump format and step values as well as the player keys. After the copy I check the button for the jump format and then fill the jump field from jump_text, which reads the format that has just been restored. The keys themselves are not drawn on this page; they appear when the user opens the key mapping view, which probably takes its keys from the same copy.

The page is chosen by tab index, and today only the order of the addTab calls gives those indices a meaning. I name them in a small enum, so that the switch says which page each case serves, and I note beside the addTab calls that the two orders must match. A static_assert ties the number of names to OptionsSheetModel::kPages, so a page added to the model without a name here fails to compile. It does not catch two tabs being swapped, which is why the comment is still needed.

The button itself is the standard RestoreDefaults one, so Qt supplies the label and places it according to the platform. It has the reset role, so clicking it emits neither accepted nor rejected from the box, and the dialog stays open. OK, Cancel, Apply and Help keep their present connections.

A test should change every control on one page, click the button, and compare the model's fields and the controls with an EditorSettings filled by both default calls. It should also check that a change made on a second page survives, that the settings stay untouched until Apply, and that Apply is enabled when the defaults differ from them. The 8-bit screen deserves its own case, with the colour ending at 8. For the keyboard page, compare_key_map returning 0 against the defaults covers the keys and the jump values together.

@@ -3,6 +3,8 @@
  * directly. Each control writes its value into a model field or setter and then calls refresh,
  * which enables Apply while any page reports itself modified. OK and Apply both call apply_all and
  * set stored_; OK then accepts, while Cancel only rejects and leaves the model's copies unstored.
+ * Restore Defaults sets the page in view back to the default values, in the model's copies only, so
+ * they too are stored by OK or Apply and dropped by Cancel.
  * The tab shown first comes from first_page, and the destructor hands the current tab index to
  * closed_on. Two helpers build radio groups and check boxes whose object names carry the page and
  * the value.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,22 @@
 #include "ui/shell/key_mapping_dialog.h"
 
 namespace {
+
+// The tab index of each page, in the order the constructor adds them.
+enum PageTab {
+  kDisplayPage,
+  kSizePage,
+  kEncoderPage,
+  kKeysPage,
+  kLengthPage,
+  kAudioPage,
+};
+static_assert(kAudioPage + 1 == OptionsSheetModel::kPages, "every page of the model has a tab");
+
+// The object name of the button of value in the radio group called name.
+QString choice_name(const char* name, int value) {
+  return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(value);
+}
 
 // Radio buttons of values in a group; choosing one calls pick.
 QButtonGroup* radios(QWidget* page, QVBoxLayout* layout, const char* name,
@@ -36,8 +55,8 @@
   for (const auto& [text, value] : items) {
     auto* b = new QRadioButton(QString::fromUtf8(text), page);
     // The object name is name_value: name "c1_color" with value 16 gives "c1_color_16", which
-    // display_page later looks up by that exact name.
-    b->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(value));
+    // display_page and choice_button later look up by that exact name.
+    b->setObjectName(choice_name(name, value));
     group->addButton(b, value);
     layout->addWidget(b);
     // Only the button whose value equals checked starts checked; if no value matches, the group
@@ -63,6 +82,80 @@
   return c;
 }
 
+// The button of value in a group that radios built on page; null when the group has no such value.
+QRadioButton* choice_button(QWidget* page, const char* name, int value) {
+  return page->findChild<QRadioButton*>(choice_name(name, value));
+}
+
+// Checks the button of value. setChecked does not emit idClicked, so pick is not called; without a
+// button for value the group stays as it is.
+void show_choice(QWidget* page, const char* name, int value) {
+  if (QRadioButton* b = choice_button(page, name, value)) b->setChecked(true);
+}
+
+// Shows on in a box that check built. Its signals are blocked, so set is not called and the model
+// keeps the value it was given.
+void show_check(QWidget* page, const char* name, int on) {
+  auto* c = page->findChild<QCheckBox*>(QLatin1String(name));
+  const QSignalBlocker blocker(c);
+  c->setChecked(on != 0);
+}
+
+// Shows text in the line edit called name. setText does not emit textEdited, so the model does not
+// read the text back.
+void show_text(QWidget* page, const char* name, const std::string& text) {
+  page->findChild<QLineEdit*>(QLatin1String(name))->setText(QString::fromStdString(text));
+}
+
+// Puts the default values of one page into the model and shows them in the page's controls. The
+// settings behind the model and its other pages are not touched.
+void restore_page(OptionsSheetModel& model, QWidget* page, int tab) {
+  // Together the two calls fill every field: the keyboard part, then all the others.
+  EditorSettings defaults;
+  defaults.set_default_key_map();
+  defaults.set_defaults();
+  switch (tab) {
+    case kDisplayPage: {
+      // A default depth whose button is disabled cannot be chosen by hand, so it is not chosen
+      // here either; 8 bits are always offered.
+      const QRadioButton* b = choice_button(page, "c1_color", defaults.image_color);
+      model.color = b && b->isEnabled() ? defaults.image_color : 8;
+      model.looping = defaults.video_looping;
+      show_choice(page, "c1_color", model.color);
+      show_check(page, "c1_loop", model.looping);
+      break;
+    }
+    case kSizePage:
+      model.size = defaults.image_size;
+      model.field_mode = defaults.field_mode;
+      show_choice(page, "c2_size", model.size);
+      show_check(page, "c2_field", model.field_mode);
+      break;
+    case kEncoderPage:
+      model.me_algorithm = defaults.me_algorithm;
+      model.full_scan = defaults.full_scan;
+      show_choice(page, "c3_me", model.me_algorithm);
+      show_check(page, "c3_scan", model.full_scan);
+      break;
+    case kKeysPage:
+      // The whole keyboard part: the player's keys as well as the jump format and steps.
+      model.keys.copy_key_map(defaults);
+      show_choice(page, "c4_format", model.keys.jump_format);
+      show_text(page, "c4_jump", model.jump_text());
+      break;
+    case kLengthPage:
+      model.transition_length = defaults.transition_length;
+      model.image_length = defaults.image_length;
+      show_text(page, "c5_transition", OptionsSheetModel::length_text(model.transition_length));
+      show_text(page, "c5_image", OptionsSheetModel::length_text(model.image_length));
+      break;
+    case kAudioPage:
+      model.audio_crc = defaults.audio_crc;
+      show_check(page, "c6_crc", model.audio_crc);
+      break;
+  }
+}
+
 }  // namespace
 
 OptionsSheet::OptionsSheet(EditorSettings* settings, QWidget* parent) : QDialog(parent), model_(settings) {
@@ -71,6 +164,7 @@
   // Every page's tab in sight.
   tabs_->setUsesScrollButtons(false);
   // The order of these tabs fixes the indices 0 to 5 that setCurrentIndex and closed_on work with.
+  // PageTab names the same indices for restore_page, so its order must match this one.
   tabs_->addTab(display_page(), QStringLiteral("Video Display"));
   tabs_->addTab(size_page(), QStringLiteral("Image Size"));
   tabs_->addTab(encoder_page(), QStringLiteral("Video Encoder"));
@@ -80,7 +174,7 @@
   tabs_->setCurrentIndex(model_.first_page());
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
-                                       QDialogButtonBox::Help,
+                                       QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help,
                                    this);
   apply_ = box->button(QDialogButtonBox::Apply);
   // OK calls ok() directly rather than going through accepted, so the pages are stored before
@@ -88,6 +182,14 @@
   connect(box->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &OptionsSheet::ok);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, &OptionsSheet::apply);
+  // Only the page in view is restored, and only in the model: refresh then enables Apply if the
+  // defaults differ from the settings.
+  QPushButton* restore = box->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Set this page back to its default values"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    restore_page(model_, tabs_->currentWidget(), tabs_->currentIndex());
+    refresh();
+  });
   connect(box, &QDialogButtonBox::helpRequested, this,
           [] { platform().help->show("help.chm::/htm/chap02-5-7.htm"); });
   auto* layout = new QVBoxLayout(this);
